The integer text fuzz target never runs `TryParseHexDigits`, although that function has its own contract: hex digits only, at most eight significant, returned as an unsigned 32-bit pattern. A wrong acceptance or a wrong pattern there would go unnoticed. Have the target hold it to the reference rules for each fuzzed text and confirm that it reads back the hex texts the converter writes. Fuzzer bytes should decode as before.

The target passes each fuzzed text to `CheckParse` and `CheckHexToInt`, and then checks the texts written for a 32-bit value. Neither the opening comment nor those calls mention `TryParseHexDigits`, which `convert/integer_text.h` declares as a public function returning an optional `std::uint32_t`. The signed parse probably relies on it after a "$", so some of its faults might surface indirectly. That is only an inference, though, and a direct caller gets an unsigned result that the signed checks do not compare.

The header describes the function as what `TryParseInteger` reads after a "$", and that gives me the expected result. I ask `support::ReferenceParseInteger` about "$" followed by the text, and convert an accepted value to `std::uint32_t`. Spelling the digit rules out again in this target with `support::IsHex` and `support::HexValue` would also work, but it would create a second reference that has to stay in step with the first. Comparing against `convert::HexToInt` instead would be weaker, because two converter functions that share a fault would agree with each other.

For the text "FFFFFFFF", `CheckHexToInt` today deals with the signed reading, -1, and nothing looks at the unsigned one. The new check expects 4294967295 from `TryParseHexDigits`. For "12G" the reference rejects "$12G", so the expected optional is empty, and a parser that stopped at the "G" and returned 18 would fail. The empty text must also give no value, since a "$" alone has no digits. Comparing the two optionals covers acceptance and value together, and there is no message to compare because this function reports rejection only through the empty optional.

The second use belongs in `CheckTextsReadBack`. There the hex text is read back only through the reference, with a "$" in front. Reading the bare text through `TryParseHexDigits` ties the converter's writer to its own reader. With the value 258 and `minDigits` 5, the text is "00102" and the result must be 258, so the leading zeros must not change the pattern. This matters because fuzzed texts are often rejected, whereas every value that reaches this function yields a text that has to be accepted. I compare with the value cast to `std::uint32_t`, so negative values are compared by their pattern.

The new text check runs right after `CheckHexToInt` and takes no bytes from `input`, so the pattern bytes that follow are still read from the same positions. The opening comment has to name the additional function, and it should say that the message is checked only where there is one, since `TryParseHexDigits` gives none. Useful inputs to pin down are "FFFFFFFF", the empty text, "12G", a text of nine significant digits, which must be rejected, and the same kind of text with leading zeros and only eight significant digits, which must be accepted.

@@ -1,7 +1,7 @@
-// The integer text parse, HexToInt and the two integer texts: every text is
-// either read as the rules read it or rejected with the message naming it
-// whole; the two forms of the parse agree; the texts that the converter writes
-// read back to their value.
+// The integer text parse, HexToInt, TryParseHexDigits and the two integer
+// texts: every text is either read as the rules read it or rejected, with the
+// message naming it whole where there is one; the two forms of the parse agree;
+// the texts that the converter writes read back to their value.
 
 #include <algorithm>
 #include <cstddef>
@@ -59,6 +59,18 @@
   }
 }
 
+// The digits without their "$": accepted exactly when the text after a "$" is, but the result is
+// the unsigned pattern, so "FFFFFFFF" must give 4294967295 and not -1. A refusal has no message.
+void CheckHexDigits(const std::u16string& text) {
+  const auto signedValue = support::ReferenceParseInteger(u"$" + text);
+  std::optional<std::uint32_t> expected;
+  if (signedValue) {
+    expected = static_cast<std::uint32_t>(*signedValue);
+  }
+  fuzz::Check(convert::TryParseHexDigits(text) == expected,
+              "TryParseHexDigits reads what may follow a \"$\"", fuzz::Escape(text));
+}
+
 void CheckTextsReadBack(std::int32_t value, int minDigits) {
   const std::u16string decimal = convert::IntegerToDecimalText(value);
   fuzz::CheckEqual(support::DecimalText(value), decimal, "IntegerToDecimalText");
@@ -67,6 +79,9 @@
   // must read as -1.
   fuzz::Check(support::ReferenceParseInteger(u"$" + hex) == value, "hex text reads back",
               fuzz::Escape(hex));
+  // The converter's own reader takes the text as it is written, padding included: "00102" is 258.
+  fuzz::Check(convert::TryParseHexDigits(hex) == static_cast<std::uint32_t>(value),
+              "TryParseHexDigits reads the hex text back", fuzz::Escape(hex));
   // Counts the hex digits, at least one for 0: 258 is 0x102 and needs 3. The shift is done
   // unsigned because a negative number shifted as signed would stay negative and the loop would
   // not end.
@@ -93,6 +108,7 @@
       input.Text(input.Bool() ? fuzz::kNumberAlphabet : fuzz::kDataAlphabet, 40);
   CheckParse(text);
   CheckHexToInt(text);
+  CheckHexDigits(text);
   std::uint32_t pattern = 0;
   for (int i = 0; i < 4; ++i) {
     pattern = (pattern << 8) | input.Byte();
